In the income and expense list, a card says less about a document than its grid row does. It leaves out the currency even when several are loaded, so two amounts in different currencies look alike. The received or paid amount and the description are missing as well. Group and party names are cut at half the width even when the other half is empty, and a cut name can't be read in full. Cards should carry all of this, use the free width of a line, give cut texts in full on hover, and name their edit and delete icons there. Cards may become taller.

The card delegate paints three lines of text: the kind and number with the date, the group with the party, and the kind again with the amount. The amount is drawn as toLocalDigits over formatAmount(d.amount) and nothing more. inOutColumns() has a "Rec & Pay" column and, when manyCurrencies is true, a currency column. So somebody who works with the cards has less to go by than somebody who works with the grid.

The currency is the most serious gap. Take two income documents of 500, one in dollars and one in euros, with both currencies loaded. Under the present lines the third line of both cards is identical: the kind with its arrow at one end and 500 at the other. With the change the first card ends that line with 500 followed by the dollar's name, and the second with 500 followed by the euro's name. When just one currency is loaded, the amount stays bare, because the name would only be noise.

The decision whether to name the currency should match the grid's. The header describes the currency column as present only when more than one currency is loaded, so I hand the delegate currencyTable().size() > 1 when the cards are built. A currency without a name adds nothing, not even a trailing blank.

The second weakness is the way a line is shared. Group and party are each elided to line.width() / 2, whatever the other one needs. With an item 400 pixels wide, the box is 388 wide and the text line 356, so each name gets 178. A group name that needs 250 pixels is cut there, even beside a party that needs only 60. The first and third lines aren't elided at all, so on a card of the minimum width of 240, where the text line is 196 wide, a long number and a date can run into each other.

I replace this with one rule for every line. If both texts and a gap of 12 pixels fit, neither is cut. Otherwise the shorter text keeps its full width, provided it needs no more than half of the room, and the longer one takes the rest; only when both exceed half do they share evenly. In the example the room is 344 and the two names need 310, so both appear whole. With a group of 150 and a party of 250 the sum is 400, so the group stays whole and the party gets 194 instead of 178.

An amount can also be shortened under this rule, and a shortened amount is awkward. It happens only when the text beside it is wider than half the room too, or when the amount alone exceeds what a short neighbour leaves. The neighbours are the kind with its arrow and the "Rec & Pay" title, which are normally short. The alternative is the overlap the present lines allow, which makes both texts unreadable, and the ellipsis at least shows that something is missing.

For the new particulars I add two lines. The fourth has the title of the grid's recPayAmount column at one end and the figure at the other, so it sits right under the amount. I move that title into a small function used by the column as well, with the same three texts, so that the grid and the cards can't drift apart. I don't show a remaining amount: the grid has no such column, and its sign rules belong to the form.

The fifth line is the description, with the whole width to itself. A description may contain line breaks, which drawText would turn into several rows inside a rectangle one row high. The painted form is therefore simplified to a single line, while the full text is kept beside it. I consider putting the description next to the buttons to save height, but it would then have to avoid them on either side depending on the reading direction, and it would lose the width it needs most.

The height has to follow. At present it is three lines plus 60, which with a font height of 18 gives 24 * 3 + 60 = 132. With five lines it is 24 * 5 + 60 = 180. The text then ends 130 below the top of the box and the buttons start at 135, so the gap of 5 stays. PagedListView is a list of fixed-height rows, so a card without a description keeps its fifth line empty instead of being shorter. Fewer cards fit on a screen, and I accept that as the price of the added content.

Cut texts need a way to be read, and the natural one for a painted card is helpEvent() on the delegate. To know what was cut, the tooltip must use the very layout that was painted. So I let one function produce the placed texts, each with its line, side, font, colour, full form and shown form. paintRecord() draws the shown forms, and the tooltip collects the full forms on the line under the pointer that differ from what is shown. Two separate computations would disagree sooner or later.

The painted buttons have the same need, since an icon without a widget has no tooltip of its own. The hit test in editorEvent() moves into a function that takes the point and the rights, and both the click and the tooltip ask it. The two rectangles don't overlap, so a click leads to the same callback as before, and an icon that the user's rights hide gets no tooltip either. The keys aren't affected, because they never look at the rectangles.

Some edge cases sit in the tooltip. A view can ask for help where there is no item, so the index may be invalid; its row is then -1, which the present kind of check against recordCount() would let through. I test isValid() as well and leave such events, and the status rows, to the base class. Names and descriptions are user text, and QToolTip guesses whether a string is rich text. I pass them through Qt::convertFromPlainText, so a description with angle brackets reads as typed and long ones wrap.

The insets of the card now matter in three places: the frame, the texts and the buttons. The present comment in paintRecord() already warns that the frame and the buttons must agree. One small function for the box removes the need for that warning. The buttons still hang from the bottom of the box, so their place relative to the card's foot doesn't move.

A test should pin down the height for a known font metric, that the click points for edit and delete still work at the card's foot in both reading directions, and that a help event on a line with an overlong group name shows that name whole. It should also send a help event over an empty area of the list and expect no tooltip. With two currencies loaded, a rendered card should differ from one whose document differs only in its currency. The title of the recPayAmount column should read as it does today.

@@ -42,7 +42,9 @@
 #include "widgets/wide_layout.h"
 #include "widgets/widget_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,18 +80,63 @@
     return Tr {u"گروپ"_s, u"گروه"_s, u"Group"_s};
 }
 
+// The title of the received or paid amount, for the grid's column and the card's line alike.
+QString recPayTitleText()
+{
+    return Tr {u"وه\u200F رگرتن و پێدان"_s, u"دریافت و پرداخت"_s, u"Rec & Pay"_s};
+}
+QString cardEditText()
+{
+    return Tr {u"دەستکاریکردن"_s, u"ویرایش"_s, u"Edit"_s};
+}
+QString cardDeleteText()
+{
+    return Tr {u"سڕینەوە"_s, u"حذف"_s, u"Delete"_s};
+}
+
+// One text of a card: what it says, what of it fits, and where and how it is drawn.
+struct InOutCardText
+{
+    QString full {};
+    QString shown {};
+    QFont font {};
+    QColor colour {};
+    Qt::Alignment side {};
+    QRect line {};
+
+    bool isCut() const { return shown != full; }
+};
+
+// The widths two texts get that share a line from opposite ends, 12 pixels apart. A text that
+// needs no more than half keeps its full width and leaves the rest to the other: in 356 pixels,
+// texts of 150 and 250 get 150 and 194. Only two long ones are both held to the half.
+std::pair<int, int> inOutCardShares(int start, int end, int width)
+{
+    const int room = start > 0 && end > 0 ? width - 12 : width;
+    if (start + end <= room)
+        return {start, end};
+    const int half = room / 2;
+    if (end <= half)
+        return {room - end, end};
+    if (start <= half)
+        return {start, room - start};
+    return {half, half};
+}
+
 // One card per document: the kind and number with the date, the group and the party, the
-// amount, and the edit and delete buttons the user's rights allow.
+// amount with its currency when there are several, the received or paid amount, the description,
+// and the edit and delete buttons the user's rights allow. A tooltip gives cut texts in full.
 class InOutCardDelegate : public PagedItemDelegate
 {
 public:
     // The rights come in as a function, not as a value: it is asked at each painting and each
     // event, so a card follows the rights the user holds at that moment.
     InOutCardDelegate(PagedListModel<InOut> *model, std::function<GridRowActions(const InOut &)> actions,
-                      QObject *parent)
+                      bool showCurrency, QObject *parent)
         : PagedItemDelegate(parent)
         , m_model(model)
         , m_actions(std::move(actions))
+        , m_showCurrency(showCurrency)
     {
     }
     // Either may stay unset; editorEvent() tests them before calling, and the event then counts as
@@ -97,13 +146,50 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        // The card fills the viewport less 4 pixels, but is at least 240 wide. The height is three
-        // text lines plus 60 for insets and buttons: with a font height of 18 that is 24 * 3 + 60
-        // = 132. The text then ends 82 below the box's top and the buttons start at 87, a gap of 5
-        // that holds for other font sizes too.
+        // The card fills the viewport less 4 pixels, but is at least 240 wide. The height is five
+        // text lines plus 60 for insets and buttons: with a font height of 18 that is 24 * 5 + 60
+        // = 180. The text then ends 130 below the box's top and the buttons start at 135, a gap of
+        // 5 that holds for other font sizes too. The list's rows are of one height, so a card
+        // without a description keeps that line empty.
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
         return {qMax(240, (view ? view->viewport()->width() : option.rect.width()) - 4),
-                (option.fontMetrics.height() + 6) * 3 + 60};
+                lineHeight(option) * textLines + 60};
+    }
+
+    // Over a button the tooltip names its action, under the right it is painted with. Over a line
+    // of text it gives those texts in full that the line shows cut.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The view asks beside its items too, with an invalid index.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.row() >= m_model->recordCount())
+            return PagedItemDelegate::helpEvent(event, view, option, index);
+        const InOut d = m_model->record(index.row());
+        const QPoint at = event->pos();
+        if (const std::optional<GridRowAction> action = actionAt(at, m_actions(d), option)) {
+            const bool edit = *action == GridRowAction::Edit;
+            const Buttons b = buttons(option);
+            QToolTip::showText(event->globalPos(), edit ? cardEditText() : cardDeleteText(),
+                               view->viewport(), edit ? b.edit : b.remove);
+            return true;
+        }
+        QStringList cut;
+        QRect line;
+        for (const InOutCardText &text : texts(d, option)) {
+            if (!text.isCut() || !text.line.contains(at))
+                continue;
+            cut.append(text.full);
+            line = text.line;
+        }
+        // The base class finds no text for a card and so hides a tooltip still open.
+        if (cut.isEmpty())
+            return PagedItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that names and descriptions read as they were typed and long ones wrap.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(cut.join(u'\n'), Qt::WhiteSpaceNormal),
+                           view->viewport(), line);
+        return true;
     }
 
 protected:
@@ -118,9 +204,7 @@
         const QPalette &pal = option.palette;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The same insets as in buttons(); if they differ, the buttons leave their place in the
-        // card.
-        const QRect box = option.rect.adjusted(6, 4, -6, -4);
+        const QRect box = cardBox(option);
         QPainterPath card;
         card.addRoundedRect(QRectF(box), 16, 16);
         painter->fillPath(card, pal.color(QPalette::Base));
@@ -130,40 +214,11 @@
                                                                   : pal.color(QPalette::Mid),
                              option.state & QStyle::State_HasFocus ? 2 : 1));
         painter->drawPath(card);
-        // A true type is income, green here and under "Creditor" in the grid; false is expense,
-        // red and under "Debtor".
-        const QColor kindColour = d.type ? QColor(0x2E, 0x7D, 0x32) : QColor(0xC6, 0x28, 0x28);
-        const int lineH = option.fontMetrics.height() + 6;
-        // One line's rectangle, moved down by its own height for each further line of text.
-        QRect line = box.adjusted(16, 10, -16, 0);
-        line.setHeight(lineH);
-        QFont bold = option.font;
-        bold.setBold(true);
-        const Qt::Alignment start = Qt::AlignLeft | Qt::AlignVCenter;
-        const Qt::Alignment end = Qt::AlignRight | Qt::AlignVCenter;
-        painter->setFont(bold);
-        painter->setPen(kindColour);
-        painter->drawText(line, int(start),
-                          inOutKindText(d.type) + u"  #"_s
-                              + toLocalDigits(currentProfile(), QString::number(d.id)));
-        painter->setPen(pal.color(QPalette::Text));
-        painter->drawText(line, int(end), toLocalDigits(currentProfile(), formatDateTime(d.date)));
-        line.translate(0, lineH);
-        painter->setFont(option.font);
-        // Group and party share this line from opposite ends. Each is cut to half the width, so
-        // with 400 pixels neither goes beyond 200 and they can't run into each other.
-        painter->drawText(line, int(start), option.fontMetrics.elidedText(d.subName, Qt::ElideRight,
-                                                                        line.width() / 2));
-        painter->setPen(kindColour);
-        painter->drawText(line, int(end), option.fontMetrics.elidedText(d.customerName, Qt::ElideRight,
-                                                                      line.width() / 2));
-        line.translate(0, lineH);
-        painter->setPen(pal.color(QPalette::Text));
-        painter->drawText(line, int(start),
-                          inOutKindText(d.type) + (d.type ? u"  ↓"_s : u"  ↑"_s));
-        painter->setFont(bold);
-        painter->drawText(line, int(end), toLocalDigits(currentProfile(), formatAmount(d.amount)));
-        line.translate(0, lineH);
+        for (const InOutCardText &text : texts(d, option)) {
+            painter->setFont(text.font);
+            painter->setPen(text.colour);
+            painter->drawText(text.line, int(text.side), text.shown);
+        }
         // An icon is painted under the same right that editorEvent() asks for, so a button that
         // isn't seen doesn't react either.
         const GridRowActions actions = m_actions(d);
@@ -189,12 +244,12 @@
         // through to false.
         if (event->type() == QEvent::MouseButtonRelease) {
             const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-            const Buttons b = buttons(option);
-            if ((actions & GridRowAction::Edit) && b.edit.contains(at) && onEdit) {
+            const std::optional<GridRowAction> pressed = actionAt(at, actions, option);
+            if (pressed == GridRowAction::Edit && onEdit) {
                 onEdit(d);
                 return true;
             }
-            if ((actions & GridRowAction::Delete) && b.remove.contains(at) && onDelete) {
+            if (pressed == GridRowAction::Delete && onDelete) {
                 onDelete(d);
                 return true;
             }
@@ -229,7 +284,7 @@
         // stands at 393 - 16 - 28 = 349 and edit at 349 - 28 - 12 = 309; right to left, delete
         // stands at 22 and edit at 62. Delete is the outer one in both. Painting and hit testing
         // both come here, so a change of place needs no second edit.
-        const QRect box = option.rect.adjusted(6, 4, -6, -4);
+        const QRect box = cardBox(option);
         const int size = 28;
         const int y = box.bottom() - size - 8;
         const bool rtl = option.direction == Qt::RightToLeft;
@@ -238,8 +293,95 @@
         return {QRect(x2, y, size, size), QRect(x1, y, size, size)};
     }
 
+    // The button at a point, as far as the given rights offer it.
+    std::optional<GridRowAction> actionAt(const QPoint &at, GridRowActions actions,
+                                          const QStyleOptionViewItem &option) const
+    {
+        const Buttons b = buttons(option);
+        if ((actions & GridRowAction::Edit) && b.edit.contains(at))
+            return GridRowAction::Edit;
+        if ((actions & GridRowAction::Delete) && b.remove.contains(at))
+            return GridRowAction::Delete;
+        return std::nullopt;
+    }
+
+    // The lines of text texts() makes; sizeHint() reserves the height for them.
+    static constexpr int textLines = 5;
+    static int lineHeight(const QStyleOptionViewItem &option)
+    {
+        return option.fontMetrics.height() + 6;
+    }
+    // The card within its item; the frame, the texts and the buttons are all placed by it.
+    static QRect cardBox(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(6, 4, -6, -4);
+    }
+
+    // The texts of a card, placed and cut to their lines. Painting draws them and the tooltip
+    // looks among them for the cut ones, so the two can't disagree. Empty texts are left out.
+    QList<InOutCardText> texts(const InOut &d, const QStyleOptionViewItem &option) const
+    {
+        const QColor plain = option.palette.color(QPalette::Text);
+        // A true type is income, green here and under "Creditor" in the grid; false is expense,
+        // red and under "Debtor".
+        const QColor kindColour = d.type ? QColor(0x2E, 0x7D, 0x32) : QColor(0xC6, 0x28, 0x28);
+        const QFont normal = option.font;
+        QFont bold = option.font;
+        bold.setBold(true);
+        // One line's rectangle, moved down by its own height for each further line of text.
+        QRect line = cardBox(option).adjusted(16, 10, -16, 0);
+        line.setHeight(lineHeight(option));
+
+        QList<InOutCardText> out;
+        const auto piece = [](const QString &text, const QFont &font, const QColor &colour) {
+            return InOutCardText {text, text, font, colour};
+        };
+        const auto addLine = [&out, &line](InOutCardText start, InOutCardText end) {
+            const QFontMetrics startMetrics(start.font);
+            const QFontMetrics endMetrics(end.font);
+            const int startNeed = startMetrics.horizontalAdvance(start.shown);
+            const int endNeed = endMetrics.horizontalAdvance(end.shown);
+            const auto [startWidth, endWidth] = inOutCardShares(startNeed, endNeed, line.width());
+            if (startNeed > startWidth)
+                start.shown = startMetrics.elidedText(start.shown, Qt::ElideRight, startWidth);
+            if (endNeed > endWidth)
+                end.shown = endMetrics.elidedText(end.shown, Qt::ElideRight, endWidth);
+            start.side = Qt::AlignLeft | Qt::AlignVCenter;
+            end.side = Qt::AlignRight | Qt::AlignVCenter;
+            start.line = line;
+            end.line = line;
+            if (!start.full.isEmpty())
+                out.append(start);
+            if (!end.full.isEmpty())
+                out.append(end);
+            line.translate(0, line.height());
+        };
+
+        addLine(piece(inOutKindText(d.type) + u"  #"_s
+                          + toLocalDigits(currentProfile(), QString::number(d.id)),
+                      bold, kindColour),
+                piece(toLocalDigits(currentProfile(), formatDateTime(d.date)), bold, plain));
+        addLine(piece(d.subName, normal, plain), piece(d.customerName, normal, kindColour));
+        QString amount = toLocalDigits(currentProfile(), formatAmount(d.amount));
+        const QString currency = m_showCurrency ? QString(currencyTable().nameOf(d.currencyRef))
+                                                : QString();
+        if (!currency.isEmpty())
+            amount = amount + u' ' + currency;
+        addLine(piece(inOutKindText(d.type) + (d.type ? u"  ↓"_s : u"  ↑"_s), normal, plain),
+                piece(amount, bold, plain));
+        addLine(piece(recPayTitleText(), normal, plain),
+                piece(toLocalDigits(currentProfile(), formatAmount(d.recPayAmount)), normal, plain));
+        // The description has one line to itself, so its line breaks are folded into blanks; the
+        // tooltip keeps them.
+        InOutCardText note = piece(d.description.trimmed(), normal, plain);
+        note.shown = d.description.simplified();
+        addLine(note, InOutCardText {});
+        return out;
+    }
+
     PagedListModel<InOut> *m_model;
     std::function<GridRowActions(const InOut &)> m_actions;
+    bool m_showCurrency;
 };
 
 } // namespace
@@ -288,10 +430,7 @@
             << buildNumberGridColumn(u"creditor"_s, Tr {u"داواکار"_s, u"بستانکار"_s, u"Creditor"_s},
                                      false)
             << buildNumberGridColumn(u"debtor"_s, Tr {u"قەرزدار"_s, u"بدهکار"_s, u"Debtor"_s}, false)
-            << buildNumberGridColumn(u"recPayAmount"_s,
-                                     Tr {u"وه\u200F رگرتن و پێدان"_s, u"دریافت و پرداخت"_s,
-                                         u"Rec & Pay"_s},
-                                     false);
+            << buildNumberGridColumn(u"recPayAmount"_s, recPayTitleText(), false);
     // The row carries the currency's name in either case; here it is only decided whether a column
     // shows it.
     if (manyCurrencies)
@@ -576,7 +715,8 @@
     auto *delegate = new InOutCardDelegate(
         m_cardModel,
         [this](const InOut &d) { return inOutRowActions(d, currentUserAccess(*m_context.scope)); },
-        m_cards);
+        // The cards name the currency under the same condition as the grid has a column for it.
+        currencyTable().size() > 1, m_cards);
     delegate->onEdit = [this](const InOut &d) { editDocument(d); };
     delegate->onDelete = [this](const InOut &d) { removeDocument(d); };
     m_cards->setItemDelegate(delegate);
